A table exported to Word often runs over many pages, but the pages carry no number. The section reserves room for a footer and puts nothing in it. Once printed, the sheets are hard to put back in order, and a loose sheet does not say which list it belongs to. Every page of the exported document should have a footer with a translatable "Page 1 of 5" text at the right margin. When the export has a header line and a title, the same footer should show the title at the left, on one line of text where it fits.

The export produces a table of any length, so a document of dozens of pages is an ordinary result. The section properties that `end` writes contain `w:pgSz` and `w:pgMar`, and `w:pgMar` even gives a footer distance of 360 twips. Nothing refers to a footer, however, so that distance positions nothing. The column headers repeat on every page, which keeps a loose page readable, but nothing on that page gives its position or the name of the list.

The cause is that the package has no footer part at all. `kContentTypes` declares only the document and the styles, `kDocumentRelations` has the single relationship `rId1` to `styles.xml`, and `begin` writes the styles part and then goes straight on to `word/document.xml`. In this format a footer cannot be written inline in the body. It is a part of its own, which the section properties reference through a relationship id.

Four things therefore have to agree: the part itself, its content type override, its relationship, and the reference in `w:sectPr`. If the override or the relationship is missing, a reader probably reports the file as damaged or ignores the footer. The comment on `kContentTypes` already warns that a new part needs its own override. I use `rId2` for the relationship and say in the comment beside it that `end` refers to that id.

The page numbers cannot be computed here. The rows are streamed, and where the pages break depends on the fonts and layout of the program that opens the file. So the footer holds the fields `PAGE` and `NUMPAGES`, and the reader evaluates them for each page. Each field needs some cached text, and I put "1" there. A word processor replaces it once it has laid out the pages.

I considered writing a page count estimated from `rowCount`, but that would be wrong as soon as a cell wraps, and `rowCount` can be -1. I also considered a paragraph after the table, which would be simpler because it needs no new part. It would appear only once, at the end, so it does not help with loose sheets. A real footer is the only form that appears on every page.

The text "Page %1 of %2" goes through `QCoreApplication::translate` in the "Export" context. `QString::arg` does not fit, because the markers stand for XML elements, while the text around them has to be escaped. So `appendPageNumber` looks for `%1` and `%2` in the translated pattern, writes the text between them as runs and puts a field where each marker stands. A translation such as "%2 pages, page %1" then works without further code: `NUMPAGES` comes first, `PAGE` comes last, and no empty run is written before the first marker.

The untranslated pattern gives a run with "Page ", the `PAGE` field, a run with " of " and the `NUMPAGES` field. After the second marker `start` equals `pattern.size()`, so no trailing run follows. A percent sign that is followed by neither 1 nor 2 stays part of the surrounding text, because the loop skips it without moving `start`. The blanks in "Page " and " of " matter, and `appendRuns` should preserve them, since it is what writes the text of cells and headings too.

A footer with only a number would still leave sheets of two lists mixed up, so the title belongs at the left. The heading is written only when `options_.headerLine` is set and the title is not empty. The footer follows the same rule: without the header line it receives an empty string. Someone who switches the header line off does not want the title on the page, and the footer should not bring it back.

A title may contain a line break or a tab. In the heading such a break probably becomes a break of the paragraph. In the footer it would add a line, and a tab would use up the stop meant for the page number. So the footer takes `title.simplified()`, which turns "Clients\r\nNorth" into "Clients North". A title wider than the page still wraps, and the page number then probably ends up on the title's last line.

The number is placed with a right-aligned tab stop at `fit_.pageWidth - 2 * kPageMargin`, which is the width between the margins. If the fit gives a page 11906 twips wide, the stop is at 11906 - 1440 = 10466. I prefer this to `fit_.tableWidth()`, because a table of two narrow columns would leave no room for the title and the number side by side. It also means the footer has to be built after the fit, and the place right after the styles part satisfies that.

For the title "Client List" with the header line on, that page width today gives a package with no footer, and `w:sectPr` begins directly with `w:pgSz`. Afterwards, `word/footer1.xml` contains a tab stop at 10466, the text "Client List", a tab, and the page text with its two fields. `w:sectPr` begins with a `w:footerReference` to `rId2`, followed by the same `w:pgSz` and `w:pgMar` as before. With the header line off, only the title text is missing from the footer, and the number stays at the right margin.

The reference uses the attribute `r:id`, so the document needs the relationships namespace. I declare it on `w:document`, next to the `w` prefix, where people expect to find it. The order inside `w:sectPr` matters as well: the schema puts footer references before the page size, so the reference goes first. One reference of type `default` covers every page, because the section asks for neither a separate first page nor separate even pages.

The bottom margin is `kPageMargin`, 720 twips, and the footer starts 360 twips from the page edge, which leaves 360 twips for its text. At the usual size of 16 half-points, or 8 pt, one line needs roughly 190 twips, so the body does not move. The footer sets no size of its own and inherits the document default from the styles part. The body text therefore keeps its room on each page unless a long title wraps.

A test should open the package and check that the override, the relationship target and the entry `word/footer1.xml` are all present, and that the id in `w:sectPr` matches the relationship. It should also cover the footer with the header line on and off, with a title that holds a line break, and with an ampersand in the title to confirm escaping. If an existing test compares the exact list of entries or the root element of the document, it would have to be checked against the new part. Neither the signature of `makeDocxWriter` nor `ExportOptions` changes, so the exporter calls the writer as it does today.

@@ -1,6 +1,7 @@
 /*
  * Writes an exported table as a Word .docx file: a zip package holding fixed content-type and
- * relationship parts, a styles part sized to the table, and word/document.xml streamed row by row.
+ * relationship parts, a styles part sized to the table, a footer part with the title and the page
+ * number, and word/document.xml streamed row by row.
  * DocxWriter follows TableWriter's order. begin fits the columns to a page, creates the zip,
  * writes the small parts and the document up to the header row. Each row call appends one table
  * row through a Utf8Sink over a ZipEntryDevice. end writes the section properties and closes the
@@ -26,7 +27,7 @@
 // twips of padding left and right.
 constexpr int kPageMargin = 720, kCellMargin = 60; // twips
 
-// Declares the content types of the two parts that begin writes besides the relationships; a new
+// Declares the content types of the three parts that begin writes besides the relationships; a new
 // part needs its own override here.
 const char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -37,6 +38,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // Points the package at word/document.xml as its main document.
@@ -47,13 +50,17 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// Gives the document its relationship to the styles part.
+// Gives the document its relationships to the styles part and to the footer part. The section
+// properties that end writes name the footer by its id, rId2.
 const char kDocumentRelations[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/></Relationships>";
 
 // The document's type size (half-points) is the table's.
 QByteArray styles(int halfPoints) {
@@ -115,6 +122,55 @@
     out += QLatin1StringView("</w:r>");
 }
 
+// A field that the reader of the document evaluates itself, such as PAGE. The "1" is the cached
+// result, which stands only until the reader has laid out the pages.
+void appendField(QString& out, QLatin1StringView name) {
+    out += QLatin1StringView("<w:fldSimple w:instr=\" ");
+    out += name;
+    out += QLatin1StringView(" \"><w:r><w:t>1</w:t></w:r></w:fldSimple>");
+}
+
+// The page number and the page count as fields inside the translated text. The markers may come in
+// either order, as the translation needs them.
+void appendPageNumber(QString& out) {
+    const QString pattern = QCoreApplication::translate("Export", "Page %1 of %2");
+    const QStringView view(pattern);
+    // Where the text not yet written begins.
+    qsizetype start = 0;
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%')); at >= 0;
+         at = pattern.indexOf(QLatin1Char('%'), at + 1)) {
+        const QStringView marker = view.mid(at, 2);
+        const bool isPage = marker == QLatin1StringView("%1");
+        const bool isCount = marker == QLatin1StringView("%2");
+        // Any other percent sign is part of the text.
+        if (!isPage && !isCount)
+            continue;
+        if (at > start)
+            appendRuns(out, view.mid(start, at - start), {});
+        appendField(out, isPage ? QLatin1StringView("PAGE") : QLatin1StringView("NUMPAGES"));
+        start = at + 2;
+    }
+    if (start < pattern.size())
+        appendRuns(out, view.mid(start), {});
+}
+
+// The footer of every page: the title at the left, which may be empty, and the page number at the
+// right margin. textWidth is the width between the page margins, in twips.
+QByteArray footer(const QString& title, int textWidth) {
+    QString out = QStringLiteral(
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                      "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                      "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"%1\"/></w:tabs></w:pPr>")
+                      .arg(textWidth);
+    // Simplified, because a line break in the title would add a line to the footer and a tab would
+    // take the tab stop of the page number. The tab appended here leads to that stop.
+    const QString left = title.simplified() + QLatin1Char('\t');
+    appendRuns(out, left, {});
+    appendPageNumber(out);
+    out += QLatin1StringView("</w:p></w:ftr>");
+    return out.toUtf8();
+}
+
 // Wraps the reason in the one message used for every failure while writing the document.
 [[noreturn]] void fail(const QString& reason) {
     throw HoralynError(
@@ -181,15 +237,21 @@
         addSmallFile("_rels/.rels", kPackageRelations);
         addSmallFile("word/_rels/document.xml.rels", kDocumentRelations);
         addSmallFile("word/styles.xml", styles(fit_.halfPoints).constData());
+        // The footer shows the title only when a header line is wanted, as the heading does.
+        const QString footerTitle = options_.headerLine ? options_.title : QString();
+        addSmallFile("word/footer1.xml",
+                     footer(footerTitle, fit_.pageWidth - 2 * kPageMargin).constData());
         // Past a few million rows the document outgrows the plain zip sizes.
         openEntry("word/document.xml", rowCount < 0 || rowCount > 1'000'000);
         // The device and sink are created only after the entry is opened, since they write into
         // it.
         entry_ = std::make_unique<ZipEntryDevice>(zip_);
         sink_ = std::make_unique<Utf8Sink>(*entry_);
+        // The prefix r is for the footer reference in the section properties.
         QString head = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
+            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>");
         // The title is bold at 24 half-points, that is 12 pt, and is written only when a header
         // line is wanted and the title is not empty.
         if (options_.headerLine && !options_.title.isEmpty()) {
@@ -264,10 +326,13 @@
         sink_->write(line_);
     }
 
-    // The section properties at the end of the body set the page size, orientation and margins
-    // found by the fit; the row count is not needed here.
+    // The section properties at the end of the body name the footer and set the page size and
+    // orientation found by the fit, and the margins. The footer reference has to come before the
+    // page size. The row count is not needed here.
     void end(qint64) override {
-        sink_->write(QStringLiteral("</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"%3/>"
+        sink_->write(QStringLiteral("</w:tbl><w:p/><w:sectPr>"
+                                    "<w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+                                    "<w:pgSz w:w=\"%1\" w:h=\"%2\"%3/>"
                                     "<w:pgMar w:top=\"%4\" w:right=\"%4\" w:bottom=\"%4\" w:left=\"%4\" "
                                     "w:header=\"360\" w:footer=\"360\" w:gutter=\"0\"/></w:sectPr></w:body>"
                                     "</w:document>")
